A device login is refused when the device model arrives under both of its names and one of the two texts is empty, for example an empty `DeviceModel` beside a filled `AndroidDevice`. An empty model says nothing, so it should not count as contradicting the other one. Such a login should go through with the filled-in text. Two different non-empty texts must still be refused.

`EitherString` reads one login field under two names and treats the two results as a conflict whenever both optionals hold a value and the strings differ. That condition looks at presence and equality and takes no account of emptiness. An empty string that passes `OptionalString` is therefore a full value, and it differs from any non-empty text under the other name. The result is a call to `fields.Fail` with the message that the two names differ, although one of them carries no information at all.

This can only arise where `minLength` is 0, because with a minimum of 1 `OptionalString` presumably rejects the empty text itself. In the login that is the device model, which is optional. As far as I know, the caller turns a missing model into an empty string, so a missing model and an empty one already mean the same thing there. Refusing a login over a descriptive detail that was left blank is out of proportion, and the rule that both names must agree exists to catch real contradictions.

Take `name` as "" and `alias` as "tablet", with `minLength` 0. Today both optionals are set and the strings differ, so the failure is recorded and the caller, which has to test `fields.Ok()`, refuses the request. With the new condition the empty first value gives way, the function returns "tablet" and no failure is recorded. The reverse order, "tablet" and "", fails today as well and will also return "tablet". For "phone" and "tablet" the failure is still recorded, with the same text as now.

Dropping the failure for empty texts is not enough, because the present last line returns `value` whenever it is set. With "" under `name` it would return the empty string and lose the model that the client did send. So I settle the empty or missing first value before the comparison and return `other` if it is present, otherwise `value`. That fallback matters: a single empty text still comes back as an empty string, and two missing fields still give an empty optional, so the caller can tell that a required field is absent. I could instead clean up the values in the login handler, but by then the failure is already recorded, and `JsonFields` keeps the first problem it is given. The decision belongs where the two names are compared.

The description above the function has to change too, since it says that both names may come only when they agree. Tests should cover an empty text under either name beside a filled one, and check that the filled text is the one that gets stored. They should also pin down that two different non-empty models are still refused, and that an empty device identifier beside a filled one is still refused. The last case rests on the minimum length that the login passes for the identifier, so it is worth a test of its own.

@@ -72,20 +72,26 @@
 }
 
 /// A login field under either of its names: the service's own, or the one of the mobile client's call
-/// (`AndroidDeviceId`, `AndroidDevice`). Both may come only when they agree.
+/// (`AndroidDeviceId`, `AndroidDevice`). Two filled-in texts may come only when they agree. Where
+/// `minLength` allows an empty text, it counts as not filled in and gives way to the other name's text.
 std::optional<std::string> EitherString(JsonFields& fields, std::string_view name, std::string_view alias,
                                         std::size_t minLength, std::size_t maxLength) {
     // Two equal values count as one; "a" and "b" fail. When neither is present the result is empty
     // and no failure is recorded here, so the caller decides whether the field is required.
     auto value = fields.OptionalString(name, minLength, maxLength);
     auto other = fields.OptionalString(alias, minLength, maxLength);
-    if (value && other && *value != *other) {
+    // An empty text says no more than a missing field, so it cannot contradict the other name: ""
+    // and "b" give "b", in either order. A lone empty text is still returned as it came.
+    if (!value || value->empty()) {
+        return other ? other : value;
+    }
+    if (other && !other->empty() && *value != *other) {
         fields.Fail(fmt::format("'{0}' and '{1}' are two names of one field and differ; send one of them",
                                 name, alias));
     }
     // After a mismatch a value is still returned, so callers must test `fields.Ok()` before they
     // use it.
-    return value ? value : other;
+    return value;
 }
 
 Reply FunctionReply(const std::string& name, json result) {
